The envelope tests should report a missing refusal as an ordinary failed check. Today, where a test expects a posted body to be refused and the body opens instead, reading the error throws and the rest of that test is skipped. The failure table has a second weakness: a row whose plaintext is broken passes even if the envelope itself is refused and its nonce is never used. Each refusal of a posted body should be compared safely and shown to leave the replay table unchanged, and broken plaintexts should be shown to fail only after their envelope has opened.

The checks on refused bodies mostly have one form: they call open_envelope(), take .error() from the result and compare it with an OpenFailure. That works as long as the body is refused. Expected keeps its value or its error in a std::variant, and error() is a plain std::get of the second alternative, so calling it on a result that holds a value throws std::bad_variant_access.

The check therefore fails in the worst way in exactly the situation it exists for. If a replayed envelope were accepted, the replay check would not say that it expected kReplay and got an opened request. The exception would leave the test body, GoogleTest would report a thrown exception, and the later checks of that test would not run.

Take the body called first, which is posted three times with the same nonce. With the hub as it stands, the second call gives kReplay and the check passes, now and afterwards. If the second call opened, the present line would throw before the request from kds2 is even posted. With the refusal held in an optional, the comparison is nullopt against kReplay, which is one failed check, and the test goes on to the other device and the expiry.

The second problem is in the table loop. It merges two stages into one variable: got takes the error of open_envelope(), or, when the envelope opened, the error of parse_plaintext(). It then expects replay.size() to be opened ? 1u : 0u. That expectation is computed from the outcome under test, so it follows the outcome wherever it goes.

The row named "plaintext not json" shows what this misses. Its plaintext is {"since": and its expectation is kBadRequest. Today the envelope opens, parsing fails, got is kBadRequest and the table holds one nonce. Suppose open_envelope() returned kBadRequest itself without recording the nonce. Then got would still be kBadRequest, opened would be false, the expected size would become 0, and the row would still pass. Yet the existing comment says that these rows authenticate first and use up their nonce.

For the first problem I want one small helper, refusal_of(), which takes the same arguments as open_envelope() and returns std::optional<OpenFailure>, with nullopt meaning that the body opened. An optional compares directly with a plain OpenFailure, so each check stays a single EXPECT_EQ with the expected code on the right. The alternative is an ASSERT_FALSE on a named result before each error() call. That avoids the exception, but it still stops the test early and adds a local variable at every place.

The helper is also the right place for a rule that these checks share: a refusal must not change the replay table. It reads replay.size() before the call and compares it afterwards if the body was refused. When a DeviceKeys is passed, it does the same for the number of kept keys. Without this, a refusal that wrongly recorded a nonce would go unnoticed in most of these tests, since they look only at the code.

I have to make sure that the size comparison holds at each place. ReplayCache expires old entries only when check() runs, and check() changes nothing when it answers kReplay or kFull. In the test that advances the clock by 241001 ms, the envelope fails with kClock, and the clock is judged before the replay table, so the expired entries are still counted. In the test with the full table the clock has not moved yet when the refusals happen, so nothing can expire.

For the table I considered a further field in Case that says whether the nonce is used. It would work, but it would need setting on the rows that open as well as on the two plaintext rows, and the loop would still have to handle two stages. Moving the two broken plaintexts into a short loop of their own is clearer. What remains in the table is about open_envelope() alone, and the expected size becomes c.expect ? 0u : 1u, which comes from the row and not from the result.

The rows that open, 120000 ms behind and ahead, still have to show that their plaintext parses, so the loop keeps that as a separate check on an opened envelope. The comment above the table also needs a correction, because it lists plaintext as the last group of rows. It should say that those cases come after the table, and why.

The separate loop can then state the order outright. The envelope must open, the plaintext must come out as it was sealed, parse_plaintext() must answer kBadRequest and the replay table must hold one entry. Posting the same body again must give kReplay, which proves from the outside that the nonce is spent. If an envelope fails to open, the loop records a failure with the case's name and continues, so one broken case does not hide the other. In the scenario I described for {"since":, the result is now a failure and no longer a pass.

Two places allow a stronger statement about what a refusal leaves behind. A reply posted back to the hub fails with kAuth, and since its nonce must not be recorded, a genuine feed request from kds1 with that same nonce and timestamp should open right afterwards. With the full table, a body answered with kBusy has not been recorded either, so posting it a second time should give kBusy again and not kReplay.

The device key test has two refusals with a key cache. The forged one leaves the cache empty, and the existing size check there stays. The other is an envelope for kBoardPath sealed under the plain device key. After that refusal I want to see directly that no board key is kept for kds1 and that its device key is still the one from the first request. The size alone would not show which entry is there.

The expected codes and the bodies posted today all remain, and no check gets weaker. The new expectations rest on what the envelope header promises: a failed check records nothing, a key is kept only after authentication, and the plaintext is parsed after the nonce is used. Everything stays within the tests, so the hub's behaviour is untouched. What changes is that a regression in these refusals shows up as a readable failed check with the remaining checks still run.

@@ -36,6 +36,25 @@
 // body.
 Envelope envelope_of(const core::Json& j) {
   return parse_envelope(core::write_json(j)).value();
+}
+
+// Posts one body and returns why it was refused, or nullopt when it opened. Calling error() on a
+// result that opened would throw and end the test before its remaining checks; a nullopt merely
+// compares unequal to the expected failure.
+// The refusals tested below must also leave no trace, so the replay table and, where one is
+// passed, the key cache are compared with their sizes from before the call.
+std::optional<OpenFailure> refusal_of(std::string_view body, std::string_view path, const Key& branch,
+                                      ReplayCache& replay, const core::Clock& clock,
+                                      DeviceKeys* keys = nullptr) {
+  const std::size_t nonces_before = replay.size();
+  const std::size_t keys_before = keys ? keys->size() : 0;
+  auto opened = open_envelope(body, path, branch, replay, clock, keys);
+  if (opened) return std::nullopt;
+  EXPECT_EQ(replay.size(), nonces_before) << "a refused envelope changed the replay table";
+  if (keys) {
+    EXPECT_EQ(keys->size(), keys_before) << "a refused envelope changed the kept keys";
+  }
+  return opened.error();
 }
 
 TEST(Envelope, ProtocolConstantsMatchTheVectors) {
@@ -122,8 +141,12 @@
   core::ManualClock clock(e.ts);
   // Key, path, device and timestamp all fit a feed request. The label, "res" instead of "req", is
   // what makes authentication fail, so a reply can't be sent back to the hub as a request.
-  EXPECT_EQ(open_envelope(core::write_json(m["envelope"]), "/v1/feed", branch, replay, clock).error(),
+  EXPECT_EQ(refusal_of(core::write_json(m["envelope"]), "/v1/feed", branch, replay, clock),
             OpenFailure::kAuth);
+  // The refused reply didn't use up its nonce: a genuine request of the same device with that very
+  // nonce still opens.
+  std::string request = sealed_request(branch, "/v1/feed", "kds1", e.ts, "{}", nonce_of(e.n));
+  EXPECT_TRUE(open_envelope(request, "/v1/feed", branch, replay, clock));
 }
 
 TEST(Envelope, SealedReplyCarriesReAndHubTime) {
@@ -176,7 +199,8 @@
     std::string path;
     std::optional<OpenFailure> expect;
   };
-  // The rows follow the order of the checks: shape, clock, authentication, plaintext. Where two
+  // The rows follow the order of the checks: shape, clock, authentication. Broken plaintexts come
+  // after the table, because their envelopes do open and use up the nonce. Where two
   // things are wrong, the earlier check decides. Exactly 120000 ms off in either direction still
   // opens, one more is refused. Faults in n count as a bad request, but a c that isn't base64 or
   // is too short to hold a tag counts as failed authentication. An empty expectation means that
@@ -217,9 +241,6 @@
                                                    "res", "/v1/feed", "kds1", now, "{}").value())),
        "/v1/feed", OpenFailure::kAuth},
       {"board key used on feed", seal(now, "/v1/board", "kds1"), "/v1/feed", OpenFailure::kAuth},
-      {"plaintext not json", seal(now, "/v1/feed", "kds1", "{\"since\":"), "/v1/feed",
-       OpenFailure::kBadRequest},
-      {"empty plaintext", seal(now, "/v1/feed", "kds1", ""), "/v1/feed", OpenFailure::kBadRequest},
   };
   for (const auto& c : cases) {
     // New for every row, so neither a used nonce nor a moved clock carries over.
@@ -227,14 +248,43 @@
     core::ManualClock clock(now);
     auto opened = open_envelope(c.body, c.path, branch, replay, clock);
     std::optional<OpenFailure> got;
-    // The failure can come from either of two stages. The rows with a broken or empty plaintext
-    // authenticate first and are refused by parse_plaintext(), so they end with kBadRequest and
-    // still use up their nonce.
     if (!opened) got = opened.error();
-    else if (auto parsed = parse_plaintext(*opened); !parsed) got = parsed.error();
     EXPECT_EQ(got, c.expect) << c.name;
-    // Only an envelope that authenticated uses up its nonce.
-    EXPECT_EQ(replay.size(), opened ? 1u : 0u) << c.name;
+    if (opened) {
+      EXPECT_TRUE(parse_plaintext(*opened)) << c.name;
+    }
+    // Only an envelope that authenticated uses up its nonce. The expected size comes from the row
+    // and not from the outcome, which would agree with itself even when it is wrong.
+    EXPECT_EQ(replay.size(), c.expect ? 0u : 1u) << c.name;
+  }
+
+  // A broken or empty plaintext is refused by parse_plaintext() and not by open_envelope(). The
+  // code alone can't show that, since a malformed envelope gets kBadRequest as well, so the two
+  // stages are checked one by one.
+  struct PlaintextCase {
+    std::string name;
+    std::string plain;
+  };
+  std::vector<PlaintextCase> broken = {
+      {"plaintext not json", "{\"since\":"},
+      {"empty plaintext", ""},
+  };
+  for (const auto& c : broken) {
+    ReplayCache replay;
+    core::ManualClock clock(now);
+    std::string body = seal(now, "/v1/feed", "kds1", c.plain);
+    auto opened = open_envelope(body, "/v1/feed", branch, replay, clock);
+    if (!opened) {
+      ADD_FAILURE() << c.name << ": the envelope itself was refused";
+      continue;
+    }
+    EXPECT_EQ(opened->plaintext, c.plain) << c.name;
+    std::optional<OpenFailure> got;
+    if (auto parsed = parse_plaintext(*opened); !parsed) got = parsed.error();
+    EXPECT_EQ(got, OpenFailure::kBadRequest) << c.name;
+    // The nonce is spent although the request was no use: the same body is now a replay.
+    EXPECT_EQ(replay.size(), 1u) << c.name;
+    EXPECT_EQ(refusal_of(body, "/v1/feed", branch, replay, clock), OpenFailure::kReplay) << c.name;
   }
 }
 
@@ -247,7 +297,7 @@
   ASSERT_TRUE(open_envelope(first, "/v1/feed", branch, replay, clock));
   // The very same text a second time: it is in time and authentic, so the remembered pair of
   // device and nonce is the sole reason to refuse it.
-  EXPECT_EQ(open_envelope(first, "/v1/feed", branch, replay, clock).error(), OpenFailure::kReplay);
+  EXPECT_EQ(refusal_of(first, "/v1/feed", branch, replay, clock), OpenFailure::kReplay);
   // Another device that drew the same nonce is its own pair.
   std::string twin = sealed_request(branch, "/v1/feed", "kds2", clock.now_ms(), "{}", nonce);
   EXPECT_TRUE(open_envelope(twin, "/v1/feed", branch, replay, clock));
@@ -256,7 +306,7 @@
   // An envelope stamped 120000 ms ahead stays acceptable for 240000 ms, until it is 120000 ms
   // behind. Entries live 241000 ms, longer than that, so forgetting one can't make its envelope
   // usable again. Shortening the life below the window would break this.
-  EXPECT_EQ(open_envelope(first, "/v1/feed", branch, replay, clock).error(), OpenFailure::kClock);
+  EXPECT_EQ(refusal_of(first, "/v1/feed", branch, replay, clock), OpenFailure::kClock);
 }
 
 TEST(Envelope, ReplayCacheBoundariesAndCap) {
@@ -305,10 +355,8 @@
   Key other = branch;
   // One flipped bit is enough to give a different branch key.
   other[0] ^= 1;
-  EXPECT_EQ(open_envelope(sealed_request(other, "/v1/feed", "kds1", clock.now_ms(), "{}"), "/v1/feed", branch,
-                          replay, clock, &keys)
-                .error(),
-            OpenFailure::kAuth);
+  std::string forged = sealed_request(other, "/v1/feed", "kds1", clock.now_ms(), "{}");
+  EXPECT_EQ(refusal_of(forged, "/v1/feed", branch, replay, clock, &keys), OpenFailure::kAuth);
   EXPECT_EQ(keys.size(), 0u);
 
   auto first = open("/v1/feed", "/v1/feed", "kds1");
@@ -329,8 +377,11 @@
                                   .value();
   // The cache already holds a key for kds1 that would open this envelope. It must not be used
   // here, because the lookup depends on the route kind as well as on the device id.
-  EXPECT_EQ(open_envelope(write_envelope(under_device_key), kBoardPath, branch, replay, clock, &keys).error(),
+  EXPECT_EQ(refusal_of(write_envelope(under_device_key), kBoardPath, branch, replay, clock, &keys),
             OpenFailure::kAuth);
+  // The refusal kept no board key for kds1 and left its device key alone.
+  EXPECT_FALSE(keys.find(true, "kds1"));
+  EXPECT_EQ(keys.find(false, "kds1"), first->key);
   auto board = open(kBoardPath, kBoardPath, "kds1");
   ASSERT_TRUE(board);
   EXPECT_EQ(board->key, route_key(branch, kBoardPath, "kds1"));
@@ -361,9 +412,11 @@
   std::string body = sealed_request(branch, "/v1/feed", "kds1", clock.now_ms(), "{}");
   // The envelope is authentic and in time; it is refused because its nonce can't be recorded.
   // Accepting it unrecorded would leave a later replay unnoticed.
-  EXPECT_EQ(open_envelope(body, "/v1/feed", branch, replay, clock).error(), OpenFailure::kBusy);
+  EXPECT_EQ(refusal_of(body, "/v1/feed", branch, replay, clock), OpenFailure::kBusy);
+  // The refused nonce wasn't recorded, so the same body is busy again and not a replay.
+  EXPECT_EQ(refusal_of(body, "/v1/feed", branch, replay, clock), OpenFailure::kBusy);
   // A forged one is still "auth": the table is consulted only after the tag.
-  EXPECT_EQ(open_envelope(body, "/v1/bump", branch, replay, clock).error(), OpenFailure::kAuth);
+  EXPECT_EQ(refusal_of(body, "/v1/bump", branch, replay, clock), OpenFailure::kAuth);
   // One millisecond past their life all the filler entries expire together and the table has room
   // again.
   clock.advance(ReplayCache::kLifeMs + 1);
